When the customization form or the columns popup fails to open, several of these tests use the null result at once, so the run can crash instead of reporting a failure. Please make those tests stop with a message that says what went wrong. The design-time test must also not leave its local designer attached to the grid when it ends early, and a wrong selection there should be reported by column captions. A popup entry or form entry that is missing, or a row height of zero, should be reported as such. What the tests check today must stay.

OpenForm ends in a dynamic_cast and returns null when no form of the expected type is open. The comment above that cast already says that a test should check the result. The test that starts with a form listing only Км does not do so: it calls form->ItemsListBox() straight away. The sheets test does the same with SetItemIndex(0).

The popup has the same problem in a less obvious form. The design-time, sizing, reordering, scrolling and sheets tests all write ASSERT_TRUE(popup->IsShown()), which looks like a check of the result but calls a member through the pointer first. When the pointer is null, the assertion itself is the faulty access. A crash there usually ends the whole test program, so the tests after it give no result either.

I want one check for each object, with the reason in its message. GoogleTest has AssertionResult for this: a function returns success or failure with text, and ASSERT_TRUE prints that text. FormOpened and PopupOpened therefore go into the fixture. Their type is written with the leading :: because a plain testing inside these tests would probably mean the grid's own testing namespace.

Both functions separate the cases that a null pointer mixes up. If the controller has no object at all, the message says so. If it has one that is not of the expected class, the message names that class. PopupOpened has a third case, a popup that exists but is not shown, and that is the condition the present assertions test. Replacing ASSERT_TRUE(popup->IsShown()) with ASSERT_TRUE(PopupOpened(view, popup)) thus keeps the old condition and adds the null check before it.

I considered throwing from the open helpers, which would leave the tests themselves untouched. However, the sizing and reordering tests open the popup in a loop, and the reordering loop names its case with SCOPED_TRACE. An exception would unwind that trace before GoogleTest reports the failure, so the message would no longer say which case it was. An ASSERT in the test body reports while the trace is still active and also points at the right line.

Here is the null popup with concrete values. If the click in the reordering test opens nothing and OpenPopup returns null, the present code evaluates popup->IsShown() on a null pointer, and the behaviour is undefined. With the new check, the test stops with "the controller has no columns popup", provided the controller really has none. No entry is then pressed, because the points are computed after the check.

The design-time test has a second weakness around its early exits. It attaches &designer, a local object, and detaches it only in the last statement of the test. The ASSERT between those two points returns from the function when it fails, so the grid would keep a pointer to a destroyed designer. The declaration of SetGridDesigner says that only the pointer is kept and that a designer has to be detached with null before it is destroyed.

A small scope guard, TAtExit, solves this. It takes a callable and runs it in its destructor, so a return from a failed assertion and a normal end take the same path. The guard is created right after SetGridDesigner and is declared later than designer, so it is destroyed first, while the designer still exists. It runs the same three calls in the same order as the present tail of the test: design mode off for the grid, off for the view, then detach. Calling SetDesigning with false before the loop has switched it on should be harmless, since the loop's first pass makes the same call with designing equal to false.

The selection check in that test compares vectors of platform::TObject*, so a mismatch prints addresses, and an address does not tell the reader which column is missing. I keep the comparison as it is and add captions to its message. CaptionsOf looks each object up among the view's columns, and an object that is no column gets a phrase saying that. Suppose the designer received columns 0 and 1 but not 3. Today the output is two lists of pointers followed by "design time". With the new message it also reads "selected: №, Название, expected: №, Название, Тариф".

EntryScreenPoint can hide a mistake as well. It takes the rectangle for any index and returns a point, whether or not the entry exists. Take index 2 in a popup with only the two entries Название and Км, the second unchecked. If the inner list gives an empty rectangle for it, the present code returns a point 10 pixels left of the list's client origin, and the test fails later for an unrelated-looking reason. The new code reports "no entry 2 among 2: Название+, Км-" at the place where the index is used. It does so with ADD_FAILURE, because a function that returns a TPoint cannot contain a fatal assertion, and it then returns a default point. EntryPoint, the similar helper for the form's list, should keep accepting an index without an entry, since I believe one test aims at the form that way on purpose.

In the sizing test, rows is list->Height() divided by rowHeight, and the remainder check that follows divides by it too. A row height of 0 would be a division by zero instead of a failed check, so I assert that the height is positive first. Any run that passes today already has a nonzero height there, and a negative one would make no sense. The sizes are also worth having on every failure in that loop: the case is known, but the layout that produced a wrong row count is not. One SCOPED_TRACE after the values are computed gives the list size, row height, rows, list columns and popup height to all the checks below it.

The sheets test selects entry 0 and then takes ItemRect(1) to sample a background pixel. With fewer than two entries that sample would come from some other place and show up as a wrong colour. An assertion that the list has more than one entry turns this into a clear message with the captions that are listed. It asks for no more than the sampling already relies on.

Only the failure paths should behave differently, so the main risk is a new check that is stricter than the program. The popup check requires what the old assertion required, the form check requires a pointer that the next line dereferences anyway, and the entry check accepts every index below ItemCount(). The positions and input events stay as they were for entries that exist.

I would not write separate tests for these helpers. The existing tests exercise their success paths, and the failure texts can be confirmed by hand, for example by passing nullptr to PopupOpened in a scratch run. It is also worth making the design-time test fail at its ASSERT once, to confirm that the guard detaches the designer before the fixture tears the grid down.

@@ -65,9 +65,43 @@
         Ctl(view)->SetCustomization(true);
         Pump();
         // The result is null when no form of this type is open, so a test should check it before
-        // use.
+        // use; FormOpened does that and gives the reason.
         return dynamic_cast<TcxGridTableCustomizationForm*>(Ctl(view)->CustomizationForm());
     }
+    // Checks the result of OpenForm. The failure tells a missing form from one of another type.
+    ::testing::AssertionResult FormOpened(TcxGridTableView* view, TcxGridTableCustomizationForm* form) {
+        if (form) return ::testing::AssertionSuccess();
+        if (!Ctl(view)->CustomizationForm())
+            return ::testing::AssertionFailure() << "the controller has no customization form";
+        return ::testing::AssertionFailure() << "the customization form is not a TcxGridTableCustomizationForm";
+    }
+    // Names on one line, for failure messages.
+    static std::string Joined(const std::vector<std::string>& names) {
+        if (names.empty()) return "none";
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+    // The captions of the columns among `objects`, for messages about lists of pointers.
+    std::vector<std::string> CaptionsOf(TcxGridTableView* view, const std::vector<platform::TObject*>& objects) {
+        std::vector<std::string> captions;
+        for (const platform::TObject* object : objects) {
+            std::string caption = "(an object that is no column)";
+            for (int i = 0; i < view->ColumnTotal(); ++i)
+                if (view->ColumnAt(i) == object) caption = view->ColumnAt(i)->Caption();
+            captions.push_back(caption);
+        }
+        return captions;
+    }
+    // Runs `action` when its scope ends, also when a failed ASSERT leaves the test early.
+    template <class Action>
+    struct TAtExit {
+        explicit TAtExit(Action a) : action(a) {}
+        TAtExit(const TAtExit&) = delete;
+        TAtExit& operator=(const TAtExit&) = delete;
+        ~TAtExit() { action(); }
+        Action action;
+    };
     std::vector<std::string> Listed(TcxCustomGridTableItemsListBox* list) {
         std::vector<std::string> names;
         for (int i = 0; i < list->Count(); ++i) names.push_back(list->Items()->Get(i));
@@ -146,9 +180,28 @@
     // not toggle the entry. `dy` shifts it from the middle: a negative value gives the upper half,
     // a positive one the lower half, which decides the side of a drop.
     TPoint EntryScreenPoint(TcxCustomGridCustomizationPopup* popup, int index, int dy = 0) {
+        // A missing entry is reported here, with the entries there are; otherwise it would show
+        // only later, as a press in the wrong place.
+        const int count = popup->CheckListBox()->ItemCount();
+        if (index >= count) {
+            ADD_FAILURE() << "no entry " << index << " among " << count << ": " << Joined(Entries(popup));
+            return {};
+        }
         controls::TcxCustomInnerCheckListBox* inner = popup->CheckListBox()->InnerCheckListBox();
         const TRect r = inner->ItemRect(index);
         return inner->ClientToScreen({r.Right - 10, (r.Top + r.Bottom) / 2 + dy});
+    }
+    // Checks the result of OpenPopup, which is null when there is no popup of this type. The
+    // failure tells a missing popup from one of another type and from one that is not shown.
+    ::testing::AssertionResult PopupOpened(TcxGridTableView* view, TcxGridColumnsCustomizationPopup* popup) {
+        if (!popup) {
+            if (!Ctl(view)->ItemsCustomizationPopup())
+                return ::testing::AssertionFailure() << "the controller has no columns popup";
+            return ::testing::AssertionFailure() << "the popup is not a TcxGridColumnsCustomizationPopup";
+        }
+        if (!popup->IsShown())
+            return ::testing::AssertionFailure() << "the columns popup exists but is not shown";
+        return ::testing::AssertionSuccess();
     }
     // Captions pile up in the order of the events, and no helper clears them. A test must clear
     // the list right before the action whose events it counts.
@@ -197,6 +250,7 @@
     view->ColumnAt(2)->SetVisible(false);
     Settle(view);
     TcxGridTableCustomizationForm* form = OpenForm(view);
+    ASSERT_TRUE(FormOpened(view, form));
     TcxCustomGridTableItemsListBox* list = form->ItemsListBox();
     ASSERT_EQ(Listed(list), (std::vector<std::string>{"Км"}));
 
@@ -305,8 +359,15 @@
     TcxGridTableView* view = Stops();
     view->ColumnAt(2)->SetVisible(false);
     SetGridDesigner(grid, &designer);
+    // The designer is a local of this test while the grid belongs to the fixture, so it must be
+    // detached before it goes out of scope, however the test ends.
+    const TAtExit detach([&] {
+        grid->SetDesigning(false, false);
+        view->SetDesigning(false, false);
+        SetGridDesigner(grid, nullptr);
+    });
     TcxGridColumnsCustomizationPopup* popup = OpenPopup(view);
-    ASSERT_TRUE(popup->IsShown());
+    ASSERT_TRUE(PopupOpened(view, popup));
     for (const bool designing : {false, true}) {
         grid->SetDesigning(designing, false);
         view->SetDesigning(designing, false);
@@ -320,13 +381,12 @@
         const std::vector<platform::TObject*> expected =
             designing ? std::vector<platform::TObject*>{view->ColumnAt(0), view->ColumnAt(1), view->ColumnAt(3)}
                       : std::vector<platform::TObject*>{};
-        EXPECT_EQ(designer.selection, expected) << (designing ? "design time" : "run time");
-    }
-    grid->SetDesigning(false, false);
-    view->SetDesigning(false, false);
-    // The designer is a local of this test while the grid belongs to the fixture, so it must be
-    // detached before it goes out of scope.
-    SetGridDesigner(grid, nullptr);
+        // The comparison prints addresses, so the message names the columns behind them.
+        EXPECT_EQ(designer.selection, expected)
+            << (designing ? "design time" : "run time")
+            << ", selected: " << Joined(CaptionsOf(view, designer.selection))
+            << ", expected: " << Joined(CaptionsOf(view, expected));
+    }
 }
 
 // With a drop-down count the list shows that many rows and a scroll bar;
@@ -351,13 +411,20 @@
         for (int i = 0; i < view->ColumnTotal(); ++i) view->ColumnAt(i)->SetVisibleForCustomization(i < c.columns);
         view->OptionsCustomize()->SetItemsQuickCustomizationMaxDropDownCount(c.maxCount);
         TcxGridColumnsCustomizationPopup* popup = OpenPopup(view);
-        ASSERT_TRUE(popup->IsShown());
+        ASSERT_TRUE(PopupOpened(view, popup));
         controls::TcxCheckListBox* list = popup->CheckListBox();
         const int rowHeight = list->InnerCheckListBox()->CalcItemHeight();
+        // The row count and the remainder below divide by this height.
+        ASSERT_GT(rowHeight, 0) << "the popup's list reports no row height";
         const int rows = list->Height() / rowHeight;
         // A list that is not split may report zero columns; it is counted as one so that the
         // products and divisions below hold.
         const int listColumns = std::max(list->Columns(), 1);
+        // Every failure below also shows the layout that led to it.
+        SCOPED_TRACE("list " + std::to_string(list->Width()) + " x " + std::to_string(list->Height()) +
+                     ", row height " + std::to_string(rowHeight) + ", rows " + std::to_string(rows) +
+                     ", list columns " + std::to_string(listColumns) + ", popup height " +
+                     std::to_string(popup->Height()));
         // No partial row may show. This also makes the division above exact, so `rows` is a true
         // count.
         EXPECT_EQ(list->Height() % rowHeight, 0);
@@ -403,7 +470,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TcxGridColumnsCustomizationPopup* popup = OpenPopup(view);
-        ASSERT_TRUE(popup->IsShown());
+        ASSERT_TRUE(PopupOpened(view, popup));
         moved.clear();
         const TPoint from = EntryScreenPoint(popup, c.from);
         const TPoint to = EntryScreenPoint(popup, c.onto, c.dy);
@@ -450,7 +517,7 @@
     while (view->ColumnTotal() < 100) AddTextColumn(view, "String", "Колонка " + std::to_string(view->ColumnTotal()), 40);
     view->UnlockUpdates();
     TcxGridColumnsCustomizationPopup* popup = OpenPopup(view);
-    ASSERT_TRUE(popup->IsShown());
+    ASSERT_TRUE(PopupOpened(view, popup));
     controls::TcxCustomInnerCheckListBox* inner = popup->CheckListBox()->InnerCheckListBox();
     // Sideways scrolling needs a list split into columns, so the test means nothing without this.
     ASSERT_GT(popup->CheckListBox()->Columns(), 1);
@@ -506,6 +573,9 @@
     // red, green, blue. So 0xC0FFFF, with blue C0, reads back as 0xFFFFFFC0.
     EXPECT_EQ(screen->ScreenPixel(blankHeader.X, blankHeader.Y), 0xFFFFFFC0u);
     TcxGridTableCustomizationForm* form = OpenForm(view);
+    ASSERT_TRUE(FormOpened(view, form));
+    // Entry 0 is selected and entry 1 is sampled, so both have to be there.
+    ASSERT_GT(form->ItemsListBox()->Count(), 1) << "listed: " << Joined(Listed(form->ItemsListBox()));
     form->ItemsListBox()->SetItemIndex(0);
     Pump();
     // Entry 0 was just selected, so the background is sampled on entry 1, where no selection is
@@ -515,7 +585,7 @@
     EXPECT_EQ(screen->ScreenPixel(blank.X, blank.Y), 0xFFFFFFC0u);
     view->OptionsCustomize()->SetItemsQuickCustomizationReordering(qcrEnabled);
     TcxGridColumnsCustomizationPopup* popup = OpenPopup(view);
-    ASSERT_TRUE(popup->IsShown());
+    ASSERT_TRUE(PopupOpened(view, popup));
     const TPoint from = EntryScreenPoint(popup, 0);
     // Three pixels above the middle is the upper half of entry 2, so the drop mark belongs before
     // it, at index 2.
